A table file saved by an editor as UTF-16 currently loads as garbage. Its bytes are taken for Windows-1251, so the first value gains two stray letters, zero characters get into the values, and an empty line no longer ends the data.

Grid tables and parameter lines in UTF-16 with a byte-order mark, in either byte order, should give the same values as the same table saved as UTF-8. `readAsUtf8` must stay false for them, since the file is not UTF-8. Windows-1251 tables that merely begin with the letters "яю" or "юя" must keep reading as they do, and so must sequential devices.

Today the reader knows two encodings. `fileIsUtf8` looks ahead through the whole file, asks `text::isUtf8WithNonAscii` about the bytes and seeks back. Everything that fails this test is decoded as Windows-1251. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so such a file always takes the Windows-1251 route. That route has no way to fail, because every byte value has a character there, so the user gets wrong cells and no error.

Take a little-endian file with the single line `1;2;` and a CR LF: FF FE 31 00 3B 00 32 00 3B 00 0D 00 0A 00, which is 14 bytes. Under the present lines the line ends at the byte 0A, and its text starts with "яю1", followed by a zero character and the first ";". With a layout of two values, column 1 gets "яю1" plus a zero character, and column 2 gets "2" with a zero character on each side. The last 00 of the file is left over and becomes the start of another line. With the new lines the line reader receives the plain bytes of `1;2;` and CR LF, so the columns hold "1" and "2", and nothing is left over.

Line ends suffer too. `nextLine` treats a line that is exactly "\n" as the end of the data. In UTF-16 a zero byte sits between CR and LF and another one next to each of them, so an empty line never compares equal. The problem therefore cannot be solved by decoding each line differently after `LineReader` has cut it. The conversion has to come before the file is taken apart into lines.

So I convert the whole file first. The look-ahead already holds all the bytes in memory, so the cost is small. When they prove to be UTF-16, the text goes as UTF-8 into a `QBuffer`, and `LineReader` reads that buffer instead of the device. `nextLine` stays as it is, because it already decodes UTF-8 lines. CR LF handling, the empty-line rule and the splitting into values then apply without a second version of any of them.

I considered converting to Windows-1251 instead of UTF-8, since that is the native form of these files. However, `text::toCp1251` returns nullopt for text with any character outside the code page, so I would need a fallback anyway. UTF-8 holds whatever well-formed UTF-16 holds. The consequence is that the 199-byte line limit of `LineReader` counts UTF-8 bytes for these files, exactly as it does for a table saved as UTF-8. That gives a simple rule: the two saved forms of one table read alike, including where an overlong line is cut.

Recognition needs some care. The two bytes of the mark are also ordinary Windows-1251 letters: FF FE is "яю" and FE FF is "юя". A table whose first value starts with them is unlikely but legal, so `utf16Text` also requires an even number of bytes and at least one zero byte. Digits, ";" and line ends all carry a zero byte in UTF-16, while a sensible Windows-1251 table has none. For example, `яю;5;` with a line feed is FF FE 3B 35 3B 0A: six bytes, an even count, but no zero byte, so it goes on reading as Windows-1251. I do not try to guess UTF-16 without a mark, because that would be a heuristic with no firm ground.

I remove the mark before decoding and pass the byte order to `QStringDecoder` explicitly, so the result does not depend on how the decoder treats a leading mark. `nextLine` would strip a UTF-8 mark from the first line, but the converted text normally has none left, so the two steps do not get in each other's way.

The encoding of the file and the encoding of the lines are now two different facts. For a UTF-16 file the lines arrive as UTF-8, yet `ReadResult::readAsUtf8` describes the file's own bytes, and the command line prints `readAsUtf8Note` when it is set. Setting it here would tell the user something false. The small class `TableSource` therefore answers two questions: `fileIsUtf8` feeds the result, and `linesAreUtf8` feeds `nextLine`. A UTF-16 file loads without a message, which I find acceptable because its mark states the encoding openly.

Device failures should still be reported. If `readAll` stops halfway, a buffer made from the partial bytes would simply end, and the outcome would be `EndOfFile` instead of `DeviceError`. For that reason the conversion is tried only when the device is at its end after the look-ahead. Otherwise the device goes back to its start and `LineReader` reads it directly, as now. Sequential devices are still not looked at ahead, because they cannot go back.

Two smaller effects are worth knowing. After a UTF-16 read the device stands at its end, since the look-ahead has consumed it and there is no reason to seek back. Callers probably close the file next, so I expect no harm from that. The order of construction also matters: `TableSource` must exist before `LineReader` and outlive it, because the reader keeps a reference to the device it is given. Declaring the source first in both functions ensures this.

The conversion also assumes that the device hands over its bytes untouched. A file opened in Qt's text mode could lose its 0D bytes and with them the pairing of the UTF-16 bytes. `LineReader` handles CR LF itself, so the callers probably open files without that mode, but this still has to be checked where the files are opened.

Tests should read one grid table with Cyrillic values as UTF-16 in both byte orders and compare the cells with those from its UTF-8 form, and should expect `readAsUtf8` to be false. A UTF-16 file with an empty line before the last row should give `EndOfFile` with the right `linesStored`. A parameter line needs the same check for its fields and for `unended`. The `яю;5;` table should pin down the Windows-1251 side, and a sequential device holding UTF-16 bytes should show that it still reads as before.

@@ -1,6 +1,8 @@
 #include "files/table_file_reader.h"
 
+#include <QBuffer>
 #include <QIODevice>
+#include <QStringDecoder>
 
 #include "catalogue/grid_model.h"
 #include "catalogue/parameter_values.h"
@@ -13,16 +15,54 @@
 
 namespace {
 
-// Whether the whole file is UTF-8 text. Only a device that can go back to
-// where it was is looked at ahead; the others read as Windows-1251, as they
-// always have.
-bool fileIsUtf8(QIODevice& file) {
-    if (file.isSequential()) return false;
-    const qint64 start = file.pos();
-    const QByteArray bytes = file.readAll();
-    file.seek(start);
-    return text::isUtf8WithNonAscii(bytes);
+// The text of a file saved as UTF-16, or nullopt when the bytes are something
+// else. The byte-order mark alone is no proof: in Windows-1251 its two bytes
+// are the letters "яю" or "юя". But digits, ";" and line ends all have a zero
+// byte in UTF-16, and a Windows-1251 table has no use for one.
+std::optional<QString> utf16Text(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF")) return std::nullopt;
+    if (bytes.size() % 2 != 0 || !bytes.contains('\0')) return std::nullopt;
+    QStringDecoder decode(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    QString decoded = decode(bytes.sliced(2));
+    return decoded;
 }
+
+// A table file as the line reader is to take it, and how its lines turn into
+// text. A UTF-16 file is converted to UTF-8 first, since its line ends are not
+// single bytes. Only a device that can go back to where it was is looked at
+// ahead; the others read as Windows-1251, as they always have.
+class TableSource {
+public:
+    explicit TableSource(QIODevice& file) : device_(&file) {
+        if (file.isSequential()) return;
+        const qint64 start = file.pos();
+        const QByteArray bytes = file.readAll();
+        // A file that fails halfway is left to the line reader, which reports
+        // the failure.
+        if (file.atEnd()) {
+            if (const auto utf16 = utf16Text(bytes)) {
+                converted_.setData(utf16->toUtf8());
+                converted_.open(QIODevice::ReadOnly);
+                device_ = &converted_;
+                return;
+            }
+        }
+        file.seek(start);
+        fileIsUtf8_ = text::isUtf8WithNonAscii(bytes);
+    }
+
+    QIODevice& device() { return *device_; }
+    // The file's own bytes are UTF-8 text.
+    bool fileIsUtf8() const { return fileIsUtf8_; }
+    // The lines taken from device() are UTF-8, converted ones included.
+    bool linesAreUtf8() const { return fileIsUtf8_ || device_ == &converted_; }
+
+private:
+    QBuffer converted_;
+    QIODevice* device_;
+    bool fileIsUtf8_ = false;
+};
 
 QString firstCharacter(const QString& line) {
     if (line.isEmpty() || line.front() == u';') return {};
@@ -65,13 +105,14 @@
 ReadResult readGridTable(QIODevice& file, GridModel& grid, const GridFileLayout& layout,
                          const std::function<void()>& lineRead) {
     GridModel::BulkUpdate bulk(grid);
-    LineReader reader(file);
+    TableSource source(file);
+    LineReader reader(source.device());
     QByteArray bytes;
     QString line;
     ReadResult result{ReadOutcome::Complete, 0, {}};
-    result.readAsUtf8 = fileIsUtf8(file);
+    result.readAsUtf8 = source.fileIsUtf8();
     for (int row = 1; row <= layout.lines; ++row) {
-        if (auto failure = nextLine(reader, bytes, line, result.readAsUtf8)) {
+        if (auto failure = nextLine(reader, bytes, line, source.linesAreUtf8())) {
             result.outcome = *failure;
             return result;
         }
@@ -92,13 +133,14 @@
 
 ReadResult readParameterLine(QIODevice& file, ParameterValues& fields,
                              const ParameterFileLayout& layout) {
-    LineReader reader(file);
+    TableSource source(file);
+    LineReader reader(source.device());
     QByteArray bytes;
     QString line;
-    const bool utf8 = fileIsUtf8(file);
-    if (auto failure = nextLine(reader, bytes, line, utf8)) return {*failure, 0, {}};
+    if (auto failure = nextLine(reader, bytes, line, source.linesAreUtf8()))
+        return {*failure, 0, {}};
     ReadResult result{ReadOutcome::Complete, 1, {}};
-    result.readAsUtf8 = utf8;
+    result.readAsUtf8 = source.fileIsUtf8();
     noteSplit(reader, result);
     const QStringList values = splitParameterLine(line, layout.fields.size());
     qsizetype taken = 0;
